When `NrbfWriter::Write` refuses a graph, the error says what is wrong but rarely where. A primitive mismatch gives only a type number, and an array with wrong lower bounds is reported as a problem with its elements. In a graph of hundreds of objects, that leaves the caller searching by hand.

Once writing has started from the root, a failure should name the object and, where one is involved, the member or element, with the most recent steps that led there. Array and class-layout mismatches should say which count is wrong. The exception type and the bytes of accepted graphs must stay as they are.

`Invalid` is a free function that puts "NrbfWriter: " in front of a message and throws `std::invalid_argument`. It knows nothing about the graph or how far the writer has got, so a message can only contain what the failing check has at hand. For `WritePrimitive`, that is a `PrimitiveType` and a value. The object and the member belong to a caller further up the stack, and they are lost by the time the exception is built.

Some messages are also misleading in themselves. The array check joins three conditions: no lengths, a product of lengths that differs from `valueCount`, and the wrong number of lower bounds. All three report "an array whose lengths do not match its elements". The class check similarly joins a wrong value count with a wrong number of member types. A typed class with three members, three values and two member types is therefore told that it has 3 values for 3 members, which reads as if nothing were wrong.

The emitter needs to know its position at all times. I add a small `Place` made of an object index and a value index, and keep the current one in `_at`. `WriteTopLevel` points it at the object as a whole, and the loops over members and elements set the value index before each value is written. An index of `NO_INDEX` means that there is no particular value, which is right while an object's shape is being checked.

An object index on its own is still weak, because the person reading the error may know the root and its member names but not the numbering. I therefore also record, for each object, the value slot that first led to it. `WriteReference` is the natural spot, since it has the target index and `_at` still describes the referring slot. The steps can then be followed from the failing object back towards the root and printed in forward order.

That backward walk has to end even though graphs may contain cycles. The slot is recorded only while `_ids[index]` is still 0, and the root receives its id before anything is written. The root therefore never gets a predecessor, and a later reference to an object that already has an id cannot overwrite its first one. Every step leads to an object that was met earlier, so the walk cannot circle.

A long chain of instances could still yield an enormous message. I print the last eight steps and put an ellipsis in front when there were more. I drop the steps nearest the root because the ones nearest the fault are more useful for finding it. The full chain costs nothing extra to store, so the limit only concerns the text.

Value types written in place need care, because one object is written in the middle of another. Before the nested `WriteClass`, `_at` moves to the value type, and afterwards it has to return to the outer slot. The outer slot has just been stored in `_reachedFrom[index]`, so I restore it from there and need no separate stack. An exception skips the restore, which is harmless because the message is already built and the emitter serves a single `Run`.

I considered catching the exception in `Run` and throwing it again with the location added. That would work, since `_at` survives the unwinding, but it throws twice for one fault and would also catch any `std::invalid_argument` that did not come from these checks. Making `Invalid` a const member of the emitter is more direct. The checks inside the class can keep calling it by the same name, and the type and the prefix are unchanged.

Take a class object 0 named Box whose `Int32` member `size` holds null. Writing N for the numeric value of that primitive type, the message today is "NrbfWriter: a value that is not the member's primitive type N". With the position known, it becomes "NrbfWriter: a value that is not the member's primitive type N; it is null, at object 0 (Box).size". If the slot held a reference to object 5 instead, the middle would read "it is a reference to object 5".

For an array, take object 4 with lengths 2 and 3 but only five values. Today it gets the general sentence about lengths and elements. It will get the same sentence followed by ": 6 wanted, 5 given", and then its place. If all six values are there but a plain `Single` or rectangular shape carries one lower bound, the text becomes "an array with 1 lower bounds where its shape takes 0", which names the real fault.

Elements are stored flat, so a fault in element 5 of that 2 by 3 array would be awkward to read as 5. I convert it to subscripts with the last dimension running fastest, which gives [1,2], and I add the lower bounds where the shape has them. The division is safe because a value index is set only after the length checks have passed. An array that has at least one element has no zero length.

The text helpers run when the graph is already known to be bad, so they must not trust it. A class index may itself be out of range, and then the step shows just the object number. A member name is added only when the value index lies within `memberNames`. In `WriteClassHeader` I also mark the member while its type is being checked or written, and clear the mark afterwards, so a bad member type is traced to its member and a later failure does not inherit a stale one.

The cost on the good path is one store per primitive or non-null element and one per class member, plus eight bytes per object for the recorded slots. None of this touches `_out`, `_counter` or the order in which ids are taken, so accepted graphs keep their bytes. That matters because graphs read from .NET files are expected to be written back byte for byte. A bad root index is the one failure with no position yet, so it gets no location text.

A test should pin down the location for a direct member, for an element of a queued array, and for a member of a value type nested in another object. A second bad member placed after a valid value type would show that the outer position is restored. I would also cover the three array messages, the class with too few member types, and a chain longer than eight steps. Each should still expect `std::logic_error`, and the round-trip checks should pass untouched.

@@ -24,12 +24,10 @@
 // and then walks _queue, which grows meanwhile because WriteReference appends the instances and
 // arrays it meets; strings and most value types go straight into the record being written. Objects
 // and libraries draw their ids from one counter, so the order of the calls decides the numbers,
-// and moving a call changes the stream. Failed checks end in Invalid, which throws before any
-// bytes are returned; its exception type derives from std::logic_error.
-[[noreturn]] void Invalid(const std::string& message) {
-    throw std::invalid_argument("NrbfWriter: " + message);
-}
-
+// and moving a call changes the stream. Failed checks end in Invalid, which adds the place in the
+// graph and throws before any bytes are returned; its exception type derives from
+// std::logic_error.
+//
 // Serves a single Run, since its ids, written libraries and class records all describe the bytes
 // so far. It keeps a reference to the graph, which must stay alive and unchanged until Run
 // returns.
@@ -39,7 +37,8 @@
         : _graph(graph),
           _ids(graph.objects.size(), 0),
           _libraryIds(graph.libraries.size(), 0),
-          _recordOf(graph.classes.size(), ClassRecord{}) {
+          _recordOf(graph.classes.size(), ClassRecord{}),
+          _reachedFrom(graph.objects.size()) {
         // Files run at about 70 bytes per object; the buffer doubles if a graph needs more.
         _out.resize(4096 + graph.objects.size() * 96);
     }
@@ -81,6 +80,90 @@
         std::int32_t id;
     };
 
+    static constexpr std::uint32_t NO_INDEX = 0xFFFFFFFFu;
+    static constexpr std::size_t MAX_PLACE_STEPS = 8;  // steps named in a failure's message
+
+    // A value slot of an object, or the object as a whole when `value` is NO_INDEX.
+    struct Place {
+        std::uint32_t object = NO_INDEX;
+        std::uint32_t value = NO_INDEX;  // a class member or an array element
+    };
+
+    // --- failures ------------------------------------------------------------------------
+
+    [[noreturn]] void Invalid(const std::string& message) const {
+        throw std::invalid_argument("NrbfWriter: " + message + Where());
+    }
+
+    // The way from the root to what is being written, such as ", at object 0 (Box).items >
+    // object 4[3]". Empty before the root is known to exist.
+    std::string Where() const {
+        std::vector<Place> steps;
+        Place place = _at;
+        while (place.object != NO_INDEX && steps.size() < MAX_PLACE_STEPS) {
+            steps.push_back(place);
+            place = _reachedFrom[place.object];
+        }
+        if (steps.empty()) {
+            return {};
+        }
+        // A long chain loses the steps nearest the root; those nearest the fault tell more.
+        std::string text = place.object == NO_INDEX ? ", at " : ", at ... > ";
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            text += StepText(steps[i]);
+            if (i != 0) {
+                text += " > ";
+            }
+        }
+        return text;
+    }
+
+    // Runs on a graph already found bad, so the class index is tested before it is used.
+    std::string StepText(const Place& place) const {
+        const Object& object = _graph.objects[place.object];
+        std::string text = fmt::format("object {}", place.object);
+        if (object.kind == ObjectKind::Array) {
+            return place.value == NO_INDEX ? text : text + Subscripts(object, place.value);
+        }
+        if (object.kind == ObjectKind::Class && object.classInfo < _graph.classes.size()) {
+            const ClassInfo& info = _graph.classes[object.classInfo];
+            text += fmt::format(" ({})", info.name);
+            if (place.value < info.memberNames.size()) {
+                text += "." + info.memberNames[place.value];
+            }
+        }
+        return text;
+    }
+
+    // Elements are stored with the last dimension running fastest: element 5 of a 2 by 3 array
+    // is [1,2]. No length is zero here, since the array has an element and passed its checks.
+    static std::string Subscripts(const Object& array, std::uint32_t element) {
+        std::string text;
+        std::size_t rest = element;
+        for (std::size_t i = array.lengths.size(); i-- > 0;) {
+            const auto length = static_cast<std::size_t>(array.lengths[i]);
+            const std::int64_t bound = i < array.lowerBounds.size() ? array.lowerBounds[i] : 0;
+            const std::int64_t position = bound + static_cast<std::int64_t>(rest % length);
+            text = text.empty() ? fmt::format("{}", position)
+                                : fmt::format("{},{}", position, text);
+            rest /= length;
+        }
+        return "[" + text + "]";
+    }
+
+    static std::string ValueText(const NrbfValue& value) {
+        if (value.IsNull()) {
+            return "null";
+        }
+        if (value.IsPrimitive()) {
+            return fmt::format("of primitive type {}", static_cast<int>(value.Type()));
+        }
+        return fmt::format("a reference to object {}", value.ObjectIndex());
+    }
+
+    // Moves the place within the current object; NO_INDEX stands for the object as a whole.
+    void PointAt(std::size_t value) { _at.value = static_cast<std::uint32_t>(value); }
+
     // --- bytes -------------------------------------------------------------------------
 
     // Room for `count` more bytes; the buffer doubles when full and is cut to size at the end.
@@ -167,8 +250,11 @@
             Invalid(fmt::format("class index {} out of range", object.classInfo));
         }
         const ClassInfo& info = _graph.classes[object.classInfo];
-        if (object.valueCount != info.memberNames.size() ||
-            (info.typed && info.memberTypes.size() != info.memberNames.size())) {
+        if (info.typed && info.memberTypes.size() != info.memberNames.size()) {
+            Invalid(fmt::format("class {} has {} member types for {} members", info.name,
+                                info.memberTypes.size(), info.memberNames.size()));
+        }
+        if (object.valueCount != info.memberNames.size()) {
             Invalid(fmt::format("an object of {} has {} values for {} members", info.name,
                                 object.valueCount, info.memberNames.size()));
         }
@@ -257,6 +343,7 @@
     // --- records -----------------------------------------------------------------------------
 
     void WriteTopLevel(std::uint32_t index) {
+        _at = {index, NO_INDEX};
         const Object& object = _graph.objects[index];
         switch (object.kind) {
             case ObjectKind::Class:
@@ -309,6 +396,7 @@
         }
         const std::span<const NrbfValue> values = _graph.Values(object);
         for (std::size_t i = 0; i < values.size(); ++i) {
+            PointAt(i);
             WriteValue(info.typed ? &info.memberTypes[i] : nullptr, values[i]);
         }
     }
@@ -331,9 +419,11 @@
         if (!system) {
             EnsureLibrary(info.library);
         }
-        for (const MemberType& type : info.memberTypes) {
-            EnsureTypeLibrary(type);
-        }
+        for (std::size_t i = 0; i < info.memberTypes.size(); ++i) {
+            PointAt(i);
+            EnsureTypeLibrary(info.memberTypes[i]);
+        }
+        PointAt(NO_INDEX);
         if (info.typed) {
             Byte(system ? RecordType::SystemClassWithMembersAndTypes
                         : RecordType::ClassWithMembersAndTypes);
@@ -352,9 +442,11 @@
             for (const MemberType& type : info.memberTypes) {
                 Byte(static_cast<std::uint8_t>(type.binaryType));
             }
-            for (const MemberType& type : info.memberTypes) {
-                WriteTypeInfo(type);
-            }
+            for (std::size_t i = 0; i < info.memberTypes.size(); ++i) {
+                PointAt(i);
+                WriteTypeInfo(info.memberTypes[i]);
+            }
+            PointAt(NO_INDEX);
         }
         if (!system) {
             I32(_libraryIds[static_cast<std::size_t>(info.library)]);
@@ -401,9 +493,18 @@
         const bool offset = array.arrayType == BinaryArrayType::SingleOffset ||
                             array.arrayType == BinaryArrayType::JaggedOffset ||
                             array.arrayType == BinaryArrayType::RectangularOffset;
-        if (array.lengths.empty() || count != array.valueCount ||
-            array.lowerBounds.size() != (offset ? array.lengths.size() : 0)) {
-            Invalid("an array whose lengths do not match its elements");
+        if (array.lengths.empty()) {
+            Invalid("an array without lengths");
+        }
+        if (count != array.valueCount) {
+            Invalid(fmt::format(
+                "an array whose lengths do not match its elements: {} wanted, {} given", count,
+                array.valueCount));
+        }
+        const std::size_t boundCount = offset ? array.lengths.size() : 0;
+        if (array.lowerBounds.size() != boundCount) {
+            Invalid(fmt::format("an array with {} lower bounds where its shape takes {}",
+                                array.lowerBounds.size(), boundCount));
         }
         const MemberType& element = array.elementType;
         // The short array records hold one length and no bounds, so only a plain one-dimensional
@@ -441,14 +542,16 @@
 
     void WriteElements(std::span<const NrbfValue> values, const MemberType& element) {
         if (element.binaryType == BinaryType::Primitive) {
-            for (const NrbfValue& value : values) {
-                WritePrimitive(element.primitive, value);
+            for (std::size_t at = 0; at < values.size(); ++at) {
+                PointAt(at);
+                WritePrimitive(element.primitive, values[at]);
             }
             return;
         }
         std::size_t i = 0;
         while (i < values.size()) {
             if (!values[i].IsNull()) {
+                PointAt(i);
                 WriteValue(&element, values[i]);
                 ++i;
                 continue;
@@ -479,8 +582,8 @@
         // Values in primitive slots have no tag, so one of the wrong type could take a different
         // number of bytes and shift everything a reader finds after it.
         if (!value.IsPrimitive(type)) {
-            Invalid(fmt::format("a value that is not the member's primitive type {}",
-                                static_cast<int>(type)));
+            Invalid(fmt::format("a value that is not the member's primitive type {}; it is {}",
+                                static_cast<int>(type), ValueText(value)));
         }
         if (type == PrimitiveType::Char) {
             Utf8(static_cast<char32_t>(value.Bits()));
@@ -524,6 +627,11 @@
     // in the queue, so a long chain of them does not deepen the recursion; only nested value types
     // do.
     void WriteReference(std::uint32_t index) {
+        // Only the first way to an object is kept. One that has an id is passed over, so the
+        // steps back from any object end at the root and cannot run in a circle.
+        if (_ids[index] == 0) {
+            _reachedFrom[index] = _at;
+        }
         const Object& object = _graph.objects[index];
         if (object.kind == ObjectKind::Class && object.inlineStruct && _ids[index] == 0) {
             // A value type: written in place under a negative id. Past a nesting depth that
@@ -542,7 +650,11 @@
                 return;
             }
             ++_inlineDepth;
+            // The place moves into the value type and then back to the slot that holds it, which
+            // was stored above.
+            _at = {index, NO_INDEX};
             WriteClass(index, id);
+            _at = _reachedFrom[index];
             --_inlineDepth;
             return;
         }
@@ -572,6 +684,10 @@
     std::int32_t _counter = 0;
     int _inlineDepth = 0;
     std::int64_t _lastReference = NO_OBJECT;
+    Place _at;  // what is being written now, for the message of a failure
+    // Per object, the value slot that first led to it; empty for the root and for objects not
+    // met yet.
+    std::vector<Place> _reachedFrom;
 };
 
 }  // namespace
